The key stroke tests leave gaps that could hide a real mistake. Alt is tried with a single letter only, the ctrl(), shift() and alt() accessors are not checked, and no test matches strokes that have no key code, such as "+" and "é". Typed letters, digits and space are not tested either, nor is whether a typed character matches the stroke a script names for it. Please extend the tests to cover these, and also the F1 menu shortcut and Shift+F10 against plain F10. Existing checks must stay, and the program itself must not change.

These tests describe how a key name becomes a code and modifier bits, which character that stroke gives, and when two strokes count as the same key. Each part has some checks, but the places where the parts meet are thin. Matching is tried on keys that have a code, and typed characters are tried mostly on control characters. A mistake in between would probably go unnoticed here until some script or menu shortcut behaved oddly.

The clearest gap is in sameKey. The header says that code, modifiers and, for a key without a code, the character must agree. The comparisons around the Shift+F10 check use only ctrl+s, ctrl+shift+s, s, Delete and shift+F10, and all of these have a code. If sameKey compared only code and modifiers, those checks would still pass. The strokes "+" and "é" both parse to code 0 with modifiers 0, so such a version would call them the same key. The new test expects false for that pair, which makes the character part of the rule visible.

The same test also needs a positive case and some modifier cases. Two separate parses of "+" must match, otherwise a function that always refused code-less keys would pass. "+" must differ from "ctrl++", and "é" must differ from "shift+é", because modifiers count even when there is no code. I leave out a comparison of two different code-less characters that both hold Ctrl. Neither stroke gives a character event, and the header's wording does not settle clearly enough which character is compared there.

Typed characters are the second gap. The last checks in that test take '\t', which becomes Tab, and '\x1E', which keeps code 0 and is carried as its character. Letters, digits and space are documented as having their own codes, with Shift held for an upper-case letter, yet these lines do not try them. For 's' I expect code 'S' with modifiers 0, and for 'S' I expect code 'S' with kShift. Swapping the two modifier values would fail both rows.

Checking the code alone would not be enough, because a typed character and a named stroke should describe the same key press. The new table therefore pairs each typed character with a key name, so 'S' goes with "shift+s", '\r' with "Enter" and '\xE9' with the UTF-8 text for é. Each row checks code, modifiers, sameKey against the parsed name, and characterOf giving back the typed character. The é row is useful because the typed side is one Windows-1252 byte while the name is two UTF-8 bytes, so it shows that both routes end at the same character.

I choose the rows so that the round trip is really promised. '\n' also becomes Enter, whose character is 13, so it would not come back as itself, and '\t' becomes Tab, which gives no character event. Both are left out of the round-trip table for that reason. An upper-case accented letter is left out as well, because the header does not say plainly whether it holds Shift when typed. Guessing there would tie the test to an implementation detail.

For modifiers, the rows next to "alt+c" show Ctrl and Shift in both orders, but Alt only on its own with a letter. I add Alt with Shift, Alt with Ctrl, all three on F4, and Alt with a digit and with "+". Each of these expects no character, since the header says that with Ctrl or Alt held no key other than Ctrl+Backspace gives one. "ctrl+é" joins them as a code-less letter under Ctrl. It gives code 0, kCtrl and no character, just as "ctrl++" is documented to do.

The accessors fit into the existing loop over that table. It already compares k->modifiers with the expected mask, so testing ctrl(), shift() and alt() against the matching bits costs three checks and covers all the rows. A separate test with a handful of strokes would cover less. For "alt+shift+c" the expected answers are false, true and true, so a ctrl() that tested the wrong bit would show up at once.

The menu shortcut checks get two small additions. "Shift+F10" must not match plain "F10", which is the counterpart of the positive check already there, and "F1" must match the stroke of the same name. The header gives both texts as examples of what the menu table writes. I do not add a shortcut that should be refused, since the header does not say which texts parseShortcut turns down.

Only expectations change, and they all go through functions these tests already call, plus the accessors that KeyStroke declares. No existing check is loosened or replaced. The opening comment says that sameKey matches shortcut text against parsed strokes, and that becomes incomplete once typed characters are compared too, so it should mention both. As before, a failing row is named through SCOPED_TRACE, which matters more as the tables grow.

@@ -1,8 +1,8 @@
 /*
  * Checks parseKeyStroke, which reads names such as "ctrl+shift+s" into a key code and modifier
  * bits, and characterOf, which gives the character event a stroke produces, if any. It also checks
- * parseShortcut and sameKey, which match menu shortcut text against parsed strokes, and
- * keyForCharacter, which turns a typed character into a stroke.
+ * parseShortcut and sameKey, which match menu shortcut text and typed characters against parsed
+ * strokes, and keyForCharacter, which turns a typed character into a stroke.
  */
 #include "keys/KeyStroke.h"
 
@@ -33,6 +33,12 @@
         {"shift+ctrl+s", 'S', kCtrl | kShift, -1},
         {"ctrl+S", 'S', kCtrl | kShift, -1},
         {"alt+c", 'C', kAlt, -1},
+        {"alt+shift+c", 'C', kAlt | kShift, -1},
+        {"ctrl+alt+c", 'C', kCtrl | kAlt, -1},
+        {"shift+alt+ctrl+F4", key::F4, kShift | kCtrl | kAlt, -1},
+        {"alt+7", '7', kAlt, -1},
+        {"alt++", 0, kAlt, -1},
+        {"ctrl+\xC3\xA9", 0, kCtrl, -1},  // é
         {"m", 'M', 0, 'm'},
         {"M", 'M', kShift, 'M'},
         {"shift+m", 'M', kShift, 'M'},
@@ -63,6 +69,9 @@
         ASSERT_TRUE(k) << error;
         EXPECT_EQ(k->code, c.code);
         EXPECT_EQ(k->modifiers, c.modifiers);
+        EXPECT_EQ(k->ctrl(), (c.modifiers & kCtrl) != 0);
+        EXPECT_EQ(k->shift(), (c.modifiers & kShift) != 0);
+        EXPECT_EQ(k->alt(), (c.modifiers & kAlt) != 0);
         auto ch = characterOf(*k);
         // Casting to unsigned char keeps byte values above 127 positive, so they match the table.
         EXPECT_EQ(ch ? static_cast<unsigned char>(*ch) : -1, c.character);
@@ -91,6 +100,21 @@
     EXPECT_FALSE(sameKey(*ctrlS, *parseKeyStroke("s", error)));
     EXPECT_TRUE(sameKey(*parseShortcut("Del"), *parseKeyStroke("Delete", error)));
     EXPECT_TRUE(sameKey(*parseShortcut("Shift+F10"), *parseKeyStroke("shift+F10", error)));
+    EXPECT_FALSE(sameKey(*parseShortcut("Shift+F10"), *parseKeyStroke("F10", error)));
+    EXPECT_TRUE(sameKey(*parseShortcut("F1"), *parseKeyStroke("F1", error)));
+}
+
+// "+" and "é" both have code 0, so only their character tells them apart; modifiers still count.
+TEST(KeyStroke, KeysWithoutACodeMatchByCharacter) {
+    std::string error;
+    auto plus = parseKeyStroke("+", error);
+    auto eAcute = parseKeyStroke("\xC3\xA9", error);
+    ASSERT_TRUE(plus);
+    ASSERT_TRUE(eAcute);
+    EXPECT_TRUE(sameKey(*plus, *parseKeyStroke("+", error)));
+    EXPECT_FALSE(sameKey(*plus, *eAcute));
+    EXPECT_FALSE(sameKey(*plus, *parseKeyStroke("ctrl++", error)));
+    EXPECT_FALSE(sameKey(*eAcute, *parseKeyStroke("shift+\xC3\xA9", error)));
 }
 
 TEST(KeyStroke, TypedCharacters) {
@@ -104,5 +128,36 @@
     EXPECT_EQ(characterOf(rs), '\x1E');
 }
 
+// A typed character gives the same key as the stroke a script names for it, and that key gives
+// the character back. Typed characters are Windows-1252, key names are UTF-8.
+TEST(KeyStroke, TypedCharactersMatchTheKeysThatNameThem) {
+    struct TypedCase {
+        char typed;
+        const char* text;
+        int code;
+        int modifiers;
+    };
+    const TypedCase cases[] = {
+        {'s', "s", 'S', 0},
+        {'S', "shift+s", 'S', kShift},
+        {'7', "7", '7', 0},
+        {' ', "Space", key::Space, 0},
+        {'\r', "Enter", key::Enter, 0},
+        {'+', "+", 0, 0},
+        {'\xE9', "\xC3\xA9", 0, 0},  // é
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto named = parseKeyStroke(c.text, error);
+        ASSERT_TRUE(named) << error;
+        KeyStroke typed = keyForCharacter(c.typed);
+        EXPECT_EQ(typed.code, c.code);
+        EXPECT_EQ(typed.modifiers, c.modifiers);
+        EXPECT_TRUE(sameKey(typed, *named));
+        EXPECT_EQ(characterOf(typed), c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace zemal::keys
